The cut filter prototypes are hand-typed Q values and frequency factors, and nothing in the build ties them to the response they are meant to give. A mistyped digit compiles and quietly bends the passband or shifts the -3 dB point. The build should refuse a table in which any of the four slopes misses -3 dB at the band frequency or loses its intended passband flatness. Designed filters must stay as they are.

The rows of kCutPrototypes are plain numeric literals. The 48 dB/oct row holds 1.80570165602891, 0.575056543581397 and 1.34691089988495, and the comment at the top explains that they come from a numerical solution. The compiler accepts any other doubles in their place just as readily, so the link between the derivation and the table exists only in prose. The tests in CutDesignTest design both cuts at several slopes and probably catch gross errors, but they run after the build and cannot point at the table itself.

The property is cheap to state exactly. With u = (Omega/Omega0)^2, each low-pass section multiplies 1/|H|^2 by 1 + a u + b u^2, so a whole cascade is a polynomial in u with at most nine coefficients. The sum of the coefficients is its value at u = 1 and must be 2 for -3 dB. The low powers of u must vanish for flatness: none at 6 dB/oct, u at 12, u to u^3 at 24, and u and u^2 at 48. These counts differ because the 48 dB/oct cascade is not a Butterworth, so I state the count for each row instead of deriving it from the order. The repeat counts of 0, 0, 1 and 3 follow the cascade described in FilterDesign.h.

I want this as a constexpr function with one static_assert per row. Deriving the constants at startup would replace literals that the designs use today and could change their last bits. A runtime check in DesignCut would repeat the same work for every design, although the table never changes. A compile-time check leaves the designed coefficients untouched and costs nothing when the program runs. The high-pass needs no separate check, because mirroring x to 1/x turns u into 1/u and keeps the same Qs.

For the present 48 dB/oct row, the first section gives a of about -1.693304 and the repeated one about 0.564435, so the u coefficient, a1 + 3 a2, cancels and the row passes. If two digits of the factor were swapped to give 1.34619089988495, the repeated a would become about 0.565039 and the u coefficient about 0.0018. Today that table builds without complaint. With the check, the build stops with a message naming the 48 dB/oct prototype.

The tolerance has to absorb literals rounded to about fifteen digits and the rounding of the products, yet still catch a real typo. I take 1e-9, which is far below any audible deviation; an error confined to the very last digits can still pass, and that is harmless. The first-order row has firstQ 0, so the function must not divide by it and uses a = 1, b = 0 instead. std::abs is not constexpr in C++20, so the comparison is written out. The static_asserts are themselves the test, and the existing design tests should pass unchanged.

@@ -23,6 +23,9 @@
 //
 // The high-pass is the low-pass mirrored by x -> 1/x: the same Qs, with the
 // repeated section at Omega0 / r.
+//
+// The build checks the constants of every slope against this description: -3 dB at
+// the band frequency and the stated flatness (see the assertions below the table).
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +48,36 @@
     {2, 0.541196100146197, 1.30656296487638, 1},
     {2, 1.80570165602891, 0.575056543581397, 1.34691089988495},
 };
+
+// Room for the rounding of the table's 15-digit constants.
+constexpr bool IsNegligible(double value) { return value > -1e-9 && value < 1e-9; }
+
+// Whether the low-pass cascade of `p`, its repeated section run `repeats` times, is
+// at -3 dB at the band frequency and has no terms u^1..u^flatTerms in 1/|H|^2, with
+// u = (Omega/Omega0)^2. The high-pass has u -> 1/u and needs no check of its own.
+constexpr bool MeetsDescription(const CutPrototype& p, int repeats, int flatTerms) {
+  double c[9] = {1};  // 1/|H|^2 = sum of c[k] u^k
+  for (int i = 0; i <= repeats; ++i) {
+    const bool firstOrder = i == 0 && p.firstOrder == 1;
+    const double q = i == 0 ? p.firstQ : p.repeatedQ;
+    const double r2 = i == 0 ? 1 : p.repeatedFactor * p.repeatedFactor;
+    const double a = firstOrder ? 1 : (1 / (q * q) - 2) / r2;
+    const double b = firstOrder ? 0 : 1 / (r2 * r2);
+    for (int k = 8; k > 0; --k) c[k] += a * c[k - 1] + (k > 1 ? b * c[k - 2] : 0);
+  }
+  double atBandFrequency = 0;
+  for (double term : c) atBandFrequency += term;
+  if (!IsNegligible(atBandFrequency - 2)) return false;
+  for (int k = 1; k <= flatTerms; ++k) {
+    if (!IsNegligible(c[k])) return false;
+  }
+  return true;
+}
+
+static_assert(MeetsDescription(kCutPrototypes[0], 0, 0), "6 dB/oct cut prototype is off");
+static_assert(MeetsDescription(kCutPrototypes[1], 0, 1), "12 dB/oct cut prototype is off");
+static_assert(MeetsDescription(kCutPrototypes[2], 1, 3), "24 dB/oct cut prototype is off");
+static_assert(MeetsDescription(kCutPrototypes[3], 3, 2), "48 dB/oct cut prototype is off");
 
 enum class CutKind { HighPass, LowPass };
 
